When a palette picture with a transparent index is reduced to a thumbnail, its transparent pixels are averaged in like any others. The colour stored for that index is often arbitrary, a bright magenta for instance, so it bleeds into the edges of the drawing and leaves a coloured fringe. Please make the reduction take the colour of a thumbnail pixel from the opaque source pixels alone wherever it covers at least one. An area that is entirely transparent should keep showing the colour of the transparent entry, and pictures without a transparent index should reduce exactly as they do now.

ShrinkToFit reduces a picture by adding the colour of each source pixel to the sums of the destination pixel it falls in, then dividing by the number of pixels gathered. For an indexed picture the colour comes from palette[index], and nothing there asks whether index is the transparent one. The class does know about transparency: m_transIndex holds the index, and a negative value means there is none. The averaging ignores it, so the colour stored in the transparent entry counts as if it were part of the drawing.

An example shows the effect. Suppose one destination pixel gathers four source pixels, one opaque black and three transparent, and the transparent entry is magenta with red 255, green 0 and blue 255. Today red and blue each sum to 765 and are divided by 4, so the result is red 191, green 0, blue 191: a strong magenta where the drawing has a black line. With the transparent pixels left out, the sums are 0 and the count is 1, so the pixel is black. With two opaque pixels of red 10, green 20, blue 30 and two transparent ones, today's result is 132, 10, 142, while the new one is 10, 20, 30.

The cause sits in the indexed branch, so that is where I skip the pixel, before its colour reaches the sums. The continue also passes over ++counts[dx], which is essential: if the transparent pixels stayed in the count, the average would be pulled towards black instead of magenta. After this, counts holds only the pixels that were really averaged, and I say so at its declaration because the divisor depends on it.

Skipping creates a case the output loop does not handle well. If all four pixels in the example are transparent, counts[x] is 0, std::max raises the divisor to 1, and the untouched sums give black. Today the same area comes out as 1020 / 4 = 255 for red and blue, which is the entry's own magenta. I want to keep that, so when a transparent index is set and the count is 0, I write palette[transparent] directly and go on to the next pixel. Large transparent areas therefore look as they do now, and only the mixed pixels along the edges change.

I considered blending transparent pixels with white instead. That would assume a background that the picture does not name, and it would also change the areas that are wholly transparent. Another choice is to let the majority decide, so that a mostly transparent pixel takes the entry's colour. That would erase thin lines, and the function's own comment gives visible thin lines as the reason for averaging. Letting any opaque pixel win keeps them, at the price of edges that look slightly heavier, because the 24-bit result cannot record partial coverage. I accept that price and describe the rule in the comment above the function, whose claim that every source pixel is averaged would otherwise be false.

The local value transparent is m_transIndex only for depths up to 8 bits and -1 otherwise. This matters because SetTransIndex turns an index that is not below the colour count into 0, and a 24-bit picture has a colour count of 0, so it may carry an index that means nothing. With -1, the output loop never consults the palette for such a picture. A negative value also never equals a real index, so an indexed picture without transparency follows the same arithmetic as before.

Tests should pin down the mixed pixel with one opaque and three transparent sources, the wholly transparent pixel that keeps the entry's colour, and an indexed picture with no transparent index whose averages stay the same. It is worth running the mixed case at 1, 4 and 8 bits, since each depth extracts index differently. A 24-bit picture that has been given a transparent index should also reduce just like one without it.

@@ -6,7 +6,11 @@
 #include "app/image/ImageErrors.h"
 
 // Reduces the picture to fit maxWidth × maxHeight keeping its proportions, averaging every
-// source pixel into the one destination pixel it falls in, so thin lines of a page stay visible.
+// opaque source pixel into the one destination pixel it falls in, so thin lines of a page stay
+// visible. Pixels of the transparent index are left out of the averages: the colour stored for
+// them is arbitrary and would leave a fringe around the drawing. The 24-bit result cannot mark
+// transparency, so one opaque pixel is enough to give a destination pixel its colour, and a
+// destination pixel without any shows the colour of the transparent palette entry.
 bool CxImage::ShrinkToFit(uint32_t maxWidth, uint32_t maxHeight) try {
   if (!IsValid() || !maxWidth || !maxHeight || (m_width <= maxWidth && m_height <= maxHeight))
     return true;
@@ -20,8 +24,12 @@
   }
   // A destination pixel can gather a whole row of a very wide picture: 64-bit sums.
   std::vector<uint64_t> sums(size_t(w) * 3);
+  // How many source pixels went into each sum; transparent ones are not counted.
   std::vector<uint32_t> counts(w);
   const RGBQUAD* palette = GetPalette();
+  // The palette index of transparent pixels, negative when there is none. A 24-bit picture has
+  // no palette for an index to refer to, so whatever is set there is ignored.
+  const long transparent = m_bpp <= 8 ? m_transIndex : -1;
   uint32_t sy = 0;
   // Walk destination rows top to bottom; each collects the source rows that map onto it.
   for (uint32_t dy = 0; dy < h; ++dy) {
@@ -40,6 +48,8 @@
           const uint32_t index = m_bpp == 8   ? row[x]
                                  : m_bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
                                               : (row[x >> 3] >> (7 - (x & 7))) & 1;
+          // Skips the count below as well, so the average is over opaque pixels only.
+          if (long(index) == transparent) continue;
           const RGBQUAD& c = palette[index];
           s[0] += c.rgbBlue, s[1] += c.rgbGreen, s[2] += c.rgbRed;
         }
@@ -48,6 +58,14 @@
     }
     uint8_t* d = out.GetBits(h - 1 - dy);
     for (uint32_t x = 0; x < w; ++x) {
+      if (transparent >= 0 && !counts[x]) {
+        // Nothing but transparent pixels fell here: keep the colour their palette entry has.
+        const RGBQUAD& c = palette[transparent];
+        d[3 * x] = c.rgbBlue;
+        d[3 * x + 1] = c.rgbGreen;
+        d[3 * x + 2] = c.rgbRed;
+        continue;
+      }
       const uint64_t n = std::max<uint64_t>(counts[x], 1);
       for (int k = 0; k < 3; ++k) d[3 * x + k] = uint8_t(sums[3 * x + k] / n);
     }
